The dice rules tests check hands, the gauge and the zone throws, but they never call `fairThrow`, `loadedThrow` or `rollFrames`. They also check a strong throw through `throwIn` for duel A only, so a mix-up of the two duels' tables would go unnoticed there. Please cover the faces that fair and loaded dice can show, the range of a roll's length, and the strong throw in duel B. Please also pin how many draws each zone's throw, a fair throw, a roll and a gauge step take, because scripted games depend on those counts.

The dice rules take all their chance from one `app::Random`, and a scripted `Random` hands out its values strictly in order. A function in these rules therefore makes two promises: which result a draw gives, and how many draws it uses up. The tests cover the first promise for the zone throws and the gauge. They never call `fairThrow`, `loadedThrow` or `rollFrames`, although the rules declare all three next to the functions that are tested.

The second weak spot is the dispatch through `throwIn`. The comparison there runs every die on r 8 and checks that `throwIn(Zone::Strong, kDuelA, random)` equals `strongThrow(kDuelA, random)`. The only `throwIn` check that passes `kDuelB` is the perfect throw, which gives three sixes whatever the table says. If `throwIn` ignored its `rules` argument and always used `kDuelA`, both checks would still pass.

The same draws are enough to expose that mistake. In duel A, r 8 is not lucky, so the face values 5.5/6, 1.5/6 and 3.5/6 are read out of six and give the pips 6, 2 and 4. In duel B, r 8 is lucky, so the same values are read out of three among the high faces: 2.75, 0.75 and 1.75 floor to 2, 0 and 1, which are the pips 6, 4 and 5. Expecting `pips(6, 4, 5)` for `kDuelB` therefore fails if the wrong table gets through.

I prefer that literal hand to a second comparison with `strongThrow(kDuelB, random)`. The comparison would also catch the swapped table, but the literal shows the reader why the two duels differ on identical draws. The comment above the script should then say what the draws mean, because the expected hand follows from r 8 and from those faces.

For `fairThrow`, the header promises one draw of six for each die. A script of six values, one for each slice, covers two throws: slices 0, 1 and 2 give 1-2-3, and slices 5, 4 and 3 give 6-5-4. Every face appears once, and the order of the dice is pinned too, since a reversed order would turn 1-2-3 into 3-2-1. After both throws the script must be empty.

For `loadedThrow`, the header says which faces appear but not how the draws map to them. I do not want to invent a mapping or a draw count that the rules do not state, so this test uses a seeded run rather than a script. Over 2000 throws, the set of faces seen has to be exactly the values 3, 4 and 5, which are the pips 4, 5 and 6. That check fails if a low face appears, and also if one of the three high faces never does.

The loaded faces have a useful consequence for the hand codes. Three dice limited to 4, 5 and 6 are either all alike, with codes 1 to 3, or the run 4-5-6, with code 6, or a pair whose odd die is 6, 5 or 4, with codes 7 to 9. A loaded throw therefore always has a hand, and none is weaker than a pair with an odd 4. I take that limit from `handOf(pips(6, 4, 6))` instead of writing 9 in the check, so the test names the hand it means.

For `rollFrames`, the promise is 7 to 19 frames on one draw, which makes thirteen lengths. The middle of the first of thirteen slices should give 7, and the middle of the last should give 19. Those two values pin the ends, while a seeded run of 2000 rolls must see thirteen different lengths with 7 as the smallest and 19 as the largest. An off-by-one at either end fails there, and so does a gap in the middle.

`kLoadedRollFrames` belongs in the same test. Loaded dice are meant to roll a short while, and the constant is 6, so it should be below the shortest roll that is ever drawn. Comparing it with the smallest length seen ties the two numbers together, and a later change to either one that breaks the relation will show up.

The draw counts need a small helper. It gives a call a script of twelve equal values and returns how many are gone afterwards. Twelve is twice the six draws of the longest throw, so a call that takes a few too many reports its real count instead of running the script dry. The helper builds its own `Random` each time, so no count depends on what an earlier call left behind.

The value matters for the weak and strong throws, because their first draw for each die decides which way the face is drawn. A single value would exercise only one of those paths, so I run the counts for r from 0 to 9 and for both duels. With r 5, for example, a strong die is lucky in duel A and fair in duel B, and the throw must cost six draws in both. The normal and feeble throws cost three, and the perfect throw costs none. A fair throw also costs three, while a roll and a gauge step cost one each.

These counts deserve checks of their own because a wrong one does its damage far from its cause. If a die skipped its face draw on some r, every later value in a duel's script would shift by one, and the failure would probably appear as a wrong hand several throws later. Checked here, the same mistake names the function and the r.

The opening comment has to follow, since it lists what is checked and says that the last test uses seeded throws. The strong-odds test stays last, so that part remains true, but the loaded dice and the roll lengths now use seeds too. `std::set` needs its header included. The rules themselves stay as they are, and every new expectation follows from what they already promise or from the checks beside it.

@@ -1,10 +1,13 @@
 /*
- * Checks the dice rules without any scene: hand codes and how two codes are judged, the throw
- * gauge's steps and wrap, how each duel reads the gauge as a zone, and how each zone's throw takes
- * its draws from a scripted Random. Draws are written as draw(n, k), so each names the outcome it
- * picks. The last test runs seeded throws to measure the strong zone's odds.
+ * Checks the dice rules without any scene: hand codes and how two codes are judged, the fair and
+ * loaded dice, the throw gauge's steps and wrap, the length of a roll, how each duel reads the gauge
+ * as a zone, how each zone's throw takes its draws from a scripted Random, and how many draws the
+ * calls cost. Draws are written as draw(n, k), so each names the outcome it picks. Seeded runs show
+ * the loaded faces and the roll lengths, and the last test measures the strong zone's odds.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "games/dice/dicerules.h"
 #include "games/dice/throwzones.h"
@@ -18,6 +21,16 @@
 // The middle of the k-th of n equal slices of [0, 1), so the outcome stays k well away from either
 // edge; draw(10, 7) is 0.75.
 double draw(int n, int k) { return (k + 0.5) / n; }
+// How many draws one call takes from a script that gives the same value every time. The script is
+// twice as long as the six draws of the longest throw, so a few too many are counted.
+template <typename Call>
+std::size_t drawsTaken(double value, Call call) {
+    constexpr std::size_t kScripted = 12;
+    app::Random random;
+    random.useScript(std::deque<double>(kScripted, value));
+    call(random);
+    return kScripted - random.scriptLeft();
+}
 
 // Codes count down from the strongest hand: three sixes to three twos are 1 to 5 and 4-5-6 is 6. A
 // pair scores its odd die, from 1-1-6 (7) down to 6-6-1 (12). 1-2-3 is 14 and 1-1-1 is 15. Each
@@ -51,6 +64,30 @@
     EXPECT_EQ(judge(handOf(pips(1, 6, 6)), handOf(pips(1, 1, 6))), Bout::Heroine) << "the odd die scores";
 }
 
+TEST(DiceRules, FairDiceTakeOneDrawOfSixEachInOrder) {
+    app::Random random;
+    random.useScript({draw(6, 0), draw(6, 1), draw(6, 2), draw(6, 5), draw(6, 4), draw(6, 3)});
+    EXPECT_EQ(fairThrow(random), pips(1, 2, 3));
+    EXPECT_EQ(fairThrow(random), pips(6, 5, 4));
+    EXPECT_EQ(random.scriptLeft(), 0u);
+}
+
+// With only 4, 5 and 6 to show, a throw is three alike (1 to 3), 4-5-6 (6) or a pair whose odd die
+// is 6, 5 or 4 (7 to 9): always a hand, and none weaker than a pair with an odd 4.
+TEST(DiceRules, LoadedDiceShowOnlyHighFacesAndAlwaysMakeAHand) {
+    app::Random random;
+    random.useSeed(7);
+    const short weakest = handOf(pips(6, 4, 6));
+    std::set<short> faces;
+    for (int i = 0; i < 2000; ++i) {
+        const Dice d = loadedThrow(random);
+        faces.insert(d.begin(), d.end());
+        EXPECT_NE(handOf(d), kNoHandYet) << d[0] + 1 << d[1] + 1 << d[2] + 1;
+        EXPECT_LE(handOf(d), weakest) << d[0] + 1 << d[1] + 1 << d[2] + 1;
+    }
+    EXPECT_EQ(faces, (std::set<short>{3, 4, 5})) << "the pips 4, 5 and 6";
+}
+
 // A sum past 6000 wraps by subtracting 6000, so 5850 + 750 = 6600 gives 600, while exactly 6000
 // stays. gaugeStep splits [0, 1) into thirds: 0.0 gives 600, 0.34 gives 750 and 0.99 gives 900.
 TEST(DiceRules, TheGaugeStepsAndWrapsPastTheFullBar) {
@@ -60,6 +97,21 @@
     app::Random random;
     random.useScript({0.0, 0.34, 0.99});
     for (short step : {600, 750, 900}) EXPECT_EQ(gaugeStep(random), step);
+}
+
+TEST(DiceRules, ARollLastsSevenToNineteenFrames) {
+    app::Random scripted;
+    scripted.useScript({draw(13, 0), draw(13, 12)});
+    EXPECT_EQ(rollFrames(scripted), 7);
+    EXPECT_EQ(rollFrames(scripted), 19);
+    app::Random seeded;
+    seeded.useSeed(7);
+    std::set<short> lengths;
+    for (int i = 0; i < 2000; ++i) lengths.insert(rollFrames(seeded));
+    EXPECT_EQ(lengths.size(), 13u) << "every length comes up";
+    EXPECT_EQ(*lengths.begin(), 7);
+    EXPECT_EQ(*lengths.rbegin(), 19);
+    EXPECT_LT(kLoadedRollFrames, *lengths.begin()) << "loaded dice roll shorter than any drawn roll";
 }
 
 // Duel A reads below 200 as feeble, up to 999 as weak, 1000 to 4999 as normal except exactly 3000,
@@ -96,16 +148,38 @@
     EXPECT_EQ(feebleThrow(random), pips(1, 2, 3));
     EXPECT_EQ(normalThrow(random), pips(6, 1, 4));
     EXPECT_EQ(throwIn(Zone::Perfect, kDuelB, random), pips(6, 6, 6)) << "the perfect throw draws nothing";
-    // Every other zone throws its own way: the same draws give what its own throw gives.
+    // Every other zone throws its own way: the same draws give what its own throw gives. Each die
+    // has r 8, then a face that a fair die shows as 6, 2 and 4 pips.
     const std::deque<double> draws{draw(10, 8), draw(6, 5), draw(10, 8), draw(6, 1), draw(10, 8), draw(6, 3)};
     auto on = [&](auto dice) {
         random.useScript(draws);
         return dice();
     };
     EXPECT_EQ(on([&] { return throwIn(Zone::Strong, kDuelA, random); }), on([&] { return strongThrow(kDuelA, random); }));
+    EXPECT_EQ(on([&] { return throwIn(Zone::Strong, kDuelB, random); }), pips(6, 4, 5)) << "r 8 is lucky in duel B";
     EXPECT_EQ(on([&] { return throwIn(Zone::Normal, kDuelA, random); }), on([&] { return normalThrow(random); }));
     EXPECT_EQ(on([&] { return throwIn(Zone::Weak, kDuelA, random); }), on([&] { return weakThrow(random); }));
     EXPECT_EQ(on([&] { return throwIn(Zone::Feeble, kDuelA, random); }), on([&] { return feebleThrow(random); }));
+}
+
+// A script stays in step only if a call costs the same whatever it draws, so each r is tried.
+TEST(ThrowZones, EachCallCostsAFixedNumberOfDraws) {
+    for (int r = 0; r < 10; ++r) {
+        const double value = draw(10, r);
+        for (const ThrowRules* rules : {&kDuelA, &kDuelB}) {
+            auto cost = [&](Zone z) {
+                return drawsTaken(value, [&](app::Random& random) { throwIn(z, *rules, random); });
+            };
+            EXPECT_EQ(cost(Zone::Perfect), 0u) << "r " << r;
+            EXPECT_EQ(cost(Zone::Strong), 6u) << "r " << r;
+            EXPECT_EQ(cost(Zone::Weak), 6u) << "r " << r;
+            EXPECT_EQ(cost(Zone::Normal), 3u) << "r " << r;
+            EXPECT_EQ(cost(Zone::Feeble), 3u) << "r " << r;
+        }
+        EXPECT_EQ(drawsTaken(value, fairThrow), 3u) << "r " << r;
+        EXPECT_EQ(drawsTaken(value, rollFrames), 1u) << "r " << r;
+        EXPECT_EQ(drawsTaken(value, gaugeStep), 1u) << "r " << r;
+    }
 }
 
 TEST(ThrowZones, AStrongDieIsHighFourInFiveInDuelAAndSevenInTenInDuelB) {
